hover_bench prints one median for the hover and one for the hand layout, and nothing about the rounds behind them. A median from a busy machine looks just like one from a quiet machine, so two runs are hard to compare. Please add a `--spread` option, given before ROUNDS, that puts a line under each figure with the fastest and slowest round and which round was the slowest, so that a slow start can be told from noise later on. Without the option, the arguments and the printed output should stay as they are.

MedianNs collects one time per call for each round in `perCall`, sorts that vector and returns its middle element. Everything else in the vector is thrown away at the return, and main receives a single double for the hover and another for the layout. The two printf lines therefore have nothing more to say than the median, even though the information about how steady the rounds were existed a moment earlier.

That matters because a median is meant to hide outliers, and it does so silently. Take five rounds that cost 900, 400, 410, 420 and 405 ns per call. Sorted, the middle one is 410, so the hover line reads 0.41 us per event. Five rounds of exactly 410 ns print the same 0.41. In the first case one round took more than twice as long as the others, which a person comparing two builds would want to know before trusting a small difference.

The fastest and slowest rounds are the cheapest honest description of the spread, because after the sort they are simply the first and last elements. I prefer them to a standard deviation: with 15 rounds by default, a single disturbed round would inflate a deviation without showing that it was only one round. Quartiles would be steadier, but they would again hide the one bad round that I want to expose.

The extremes alone leave one question open, namely whether the slowest round was the first one, when caches are probably still cold, or came somewhere in the middle, which points to interference from other work. The sort destroys the order of the rounds, so the position has to be found before it. std::max_element on the unsorted vector gives it, and adding one turns the index into a round number that people can read. When two rounds tie, it returns the earlier one, which is a harmless choice.

With several values to return, a double no longer fits, so the timing function returns a small struct with the fastest, median and slowest times and the slowest round's number. A name that says Median would then be misleading, so I rename MedianNs to TimeCalls. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of passing a flag into the function and printing from there would mix output with measurement, and it would print before main has run its check that the table is still as set.

The extra line should be opt-in. Something may probably read the two existing lines by script, and a person who only wants the headline figure gains nothing from more text. So the format strings of both lines stay exactly as they are, and the spread line is printed under each one only when asked for. For the first example above, the hover line still reads 0.41 us per event, and the line below it says that the rounds run from 0.40 us to 0.90 us, with the slowest in round 1 of 5. For the five equal rounds it shows 0.41 at both ends.

The argument handling needs some care. Today argv[1] goes straight to std::atoi, so `hover_bench --spread 5` converts the word to 0, std::max lifts that to 1, and the program runs one round while ignoring the 5. I compare argv[1] with `--spread` and, when it matches, read ROUNDS from argv[2] instead. The same command then runs five rounds, and `--spread` alone uses the default of 15. Since only the exact word in first position is recognised, `hover_bench 5`, `hover_bench 0` and a call without arguments behave as before.

I considered a loop that accepts the option in any position. It would have to decide what a second number means, while today anything after argv[1] is ignored, and a naive loop would let the last number win. For one option and one number, a fixed order stated in the usage comment is simpler and keeps the old reading intact. The price is that `hover_bench 5 --spread` prints no spread, which is why the comment says that the option comes first.

A single round is the smallest case. The lower bound of 1 on `rounds` still applies whichever argument it comes from, so the vector is never empty, and front, back and the middle element are all valid. With one round all three are the same element and the slowest round is 1 of 1, which is correct, if not very informative. With an even number of rounds the median stays the upper of the two middle values, because the index expression does not change. The search for the slowest round happens after the timing loop, so it adds nothing to the measured times.

Actual times vary between machines, so a test should not pin down any figure. What it can check is structural: without the option there are two lines in the present wording, and with it there are four, where the median lies between the two ends and the round number lies between 1 and the number of rounds. Running `--spread 1` is a good extra case, because both ends and the median must then print the same value. The only new include is `<cstring>`, for std::strcmp, since `<algorithm>` already covers std::max_element.

@@ -3,7 +3,11 @@
 // analysis each time) and laying out a hand of 15 cards. Headless, with no
 // pauses, so only the game's own procedures are timed.
 //
-//   hover_bench [ROUNDS]    median of ROUNDS rounds (default 15)
+//   hover_bench [--spread] [ROUNDS]    median of ROUNDS rounds (default 15)
+//
+// With --spread, which comes first, a line under each median tells the fastest
+// and the slowest round and which one was the slowest: the first round points
+// to a cold start, a later one to other work on the machine.
 
 #include "layout/FollowMouse.h"
 #include "layout/Hand.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,8 +52,16 @@
     DiscardFrozen(kPlayer);
 }
 
-// Median time of one call, in nanoseconds, over `rounds` rounds of `calls` calls.
-double MedianNs(int rounds, int calls, const std::function<void()>& call) {
+// The time of one call, in nanoseconds, as the rounds of a measurement gave it.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestRound;  // counted from 1, in the order the rounds ran
+};
+
+// Times one call over `rounds` rounds (at least one) of `calls` calls.
+Timing TimeCalls(int rounds, int calls, const std::function<void()>& call) {
     std::vector<double> perCall;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
@@ -56,14 +69,25 @@
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         perCall.push_back(spent.count() / calls);
     }
+    // The sort loses the order of the rounds, so the slowest is found first.
+    const auto slowest = std::max_element(perCall.begin(), perCall.end());
+    const int slowestRound = static_cast<int>(slowest - perCall.begin()) + 1;
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    return {perCall.front(), perCall[perCall.size() / 2], perCall.back(), slowestRound};
+}
+
+// The range of the rounds, indented to stand under the line with their median.
+void PrintSpread(const Timing& timing, int rounds) {
+    std::printf("    rounds from %.2f us to %.2f us, slowest in round %d of %d\n",
+                timing.fastest / 1000.0, timing.slowest / 1000.0, timing.slowestRound, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsArg = spread ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 15;
     ResetModel();
     ResetForm();
     FollowMouse = clsObjectFollowMouse{};
@@ -75,16 +99,18 @@
         return 1;
     }
 
-    const double hover = MedianNs(rounds, 2000, [] {
+    const Timing hover = TimeCalls(rounds, 2000, [] {
         PicCards_MouseMove(static_cast<i16>(TopDiscard), 0, 0, 500.0F, 700.0F);
     });
-    const double layout = MedianNs(rounds, 2000, [] { SortHand(kPlayer); });
+    const Timing layout = TimeCalls(rounds, 2000, [] { SortHand(kPlayer); });
     if (HandCount[kPlayer] != 15 || Pic(TopDiscard).mouseIcon == 0) {
         std::fprintf(stderr, "hover_bench: the table is not as set\n");
         return 1;
     }
-    std::printf("hover over a frozen pile: %.2f us per event\n", hover / 1000.0);
-    std::printf("lay out a hand of 15 cards: %.2f us\n", layout / 1000.0);
+    std::printf("hover over a frozen pile: %.2f us per event\n", hover.median / 1000.0);
+    if (spread) PrintSpread(hover, rounds);
+    std::printf("lay out a hand of 15 cards: %.2f us\n", layout.median / 1000.0);
+    if (spread) PrintSpread(layout, rounds);
     InstallPlatform(nullptr);
     return 0;
 }
